When the month, day, hour or minute in the entry fields does not form a valid date and time, the panel silently shows the nearest valid one. Someone who enters hour 25, or day 30 of a lunar month with 29 days, sees a different moment in the panel while the field keeps what was typed, and nothing explains the difference. Resting the pointer on the Gregorian or the lunar line should say which of these numbers were replaced and what was used instead, including a day left empty. For a valid entry there should be no such note.

EntryToSelectedDate is deliberately forgiving. It holds the hour in 0..23 and the minute in 0..59, and its comment says that the lunar service converts a day past the month's end as the month's last day. The same comment says that the fields keep the text as typed. Together these rules mean that the fields and the panel can disagree, and RefreshInfoPanel only writes the resulting texts into the labels, without a word about the disagreement.

Take hour 25 and minute 10 in Gregorian mode. The present clamp gives hour 23, so selectedDate is 23:10 of that day, and the labels receive texts for that moment while the hour field still reads 25. With the new lines selectedDate is the same, and both the date line and the lunar line carry the tooltip "所输入的日期时间不存在，按最接近的显示：时25按23计".

The second example is lunar day 30 in a month of 29 days. The clamp to 1..30 accepts the 30, and the service then uses day 29. Comparing the field only with its clamp would miss this case, because the replacement happens inside the conversion. The note therefore compares the day field with the day that was finally used, which gives "日30按29计".

For the month and the day I compare the fields with the result: m.lunar in lunar mode, and MonthOf and DayOf of selectedDate otherwise. LunarToSolar does return kLunarAdjusted for an invalid lunar date, but that status does not say which number was replaced, and a leap flag on a month without a leap month sets it too. Comparing with the result also covers a lunar date past 9999-12-31, where the day and perhaps the month move because the result is held to that day.

The hour and minute need a different source. ClampDate is documented to turn any moment later than 9999-12-31 00:00 into that midnight, so reading the hour back from a DateValue could probably report a false replacement on the very last day. I would rather compare with the held field values themselves. To keep the ranges 0..23 and 0..59 in one place, EnteredHour and EnteredMinute hold them, and EntryToSelectedDate uses the same two functions.

I considered storing an "adjusted" flag while the date is being built. EntryToSelectedDate returns nothing and is declared for other callers, so the flag would have to live in appState or in a static variable, although it is only needed within one refresh. Deriving the note from the fields and the description keeps it local and leaves no state that can go stale. I also leave the label texts alone, because a suffix there would change what the panel says for such dates. A tooltip adds the explanation without touching those texts.

An empty field reads as 0. For the hour and the minute, 0 is valid, so an empty time field produces no note. For the day, 0 becomes 1, and "日0按1计" would quote a number that nobody typed, so an empty text is written as 空缺, giving "日空缺按1计". A fraction is cut before the comparison, so a field that code fills with 7.9 counts as 7 and is not noted. The leap flag is left out because 闰月选择框 is itself set to the month used, so that control already shows the outcome.

Clearing matters as much as setting. The tooltip is written on every refresh that reaches the labels, and the note is empty when the numbers agree, so correcting hour 25 to 22 removes the explanation together with the old moment. In Gregorian mode ClampEntryFields can rewrite a day that is too long for the month. Once it has, the field and the result agree and no note is due, which is right because the user then sees the corrected number in the field.

The note goes through InWindowScript, as the grid's accessible value does on the line below, so a traditional-script window gets it in that script. SetScriptText keeps only a control's text for later rewriting, so a tooltip that is already set probably keeps its old script until the next refresh. Whether a script change triggers a refresh still has to be checked. The accessible value would be in the same position, so I do not add a separate mechanism for the tooltip.

A test should set hour 25 and expect the tooltip to name 25 and 23 on both labels, then set a valid hour and expect both tooltips to be empty. It should also cover lunar day 30 in a 29-day month and in a 30-day month, an empty day, and an empty hour. Two wrong numbers at once should appear in one note, separated by a comma. A valid time on 9999-12-31 should give no note, since that pins the reason for not reading the hour back from the date.

@@ -19,6 +19,40 @@
   SetScriptText(control, QString::fromStdString(text));
 }
 
+// EnteredHour, EnteredMinute: the time fields as the selected date uses
+// them, held in 0..23 and 0..59.
+int EnteredHour() { return std::clamp(FieldInteger(calendarControls.hourField), 0, 23); }
+int EnteredMinute() { return std::clamp(FieldInteger(calendarControls.minuteField), 0, 59); }
+
+// AddAdjustment: adds "日30按29计" to note when the number in field is not
+// the one used; an empty field is named 空缺 (日空缺按1计). The first
+// adjustment is led by the sentence that explains them.
+void AddAdjustment(std::string& note, const NumberBox* field, const std::string& unit, int used) {
+  if (FieldInteger(field) == used) return;
+  const std::string typed = field->Text().toStdString();
+  note += note.empty() ? "所输入的日期时间不存在，按最接近的显示：" : "，";
+  note += unit + (typed.empty() ? "空缺" : typed) + "按" + std::to_string(used) + "计";
+}
+
+// AdjustmentNote: which of the month, day, hour and minute fields the
+// selected date does not use as they stand, and what it uses instead; empty
+// when it uses them all. The month and day are compared with those of the
+// selected date in the calendar of the entry, so a lunar day past its
+// month's end is found too. The leap flag is not named: 闰月选择框 is itself
+// set to the month used.
+std::string AdjustmentNote(const MomentDescription& m) {
+  const CalendarControls& c = calendarControls;
+  const bool lunarEntry = IsTicked(c.lunarMode);
+  const int month = lunarEntry ? m.lunar.month : MonthOf(appState.selectedDate);
+  const int day = lunarEntry ? m.lunar.day : DayOf(appState.selectedDate);
+  std::string note;
+  AddAdjustment(note, c.monthField, "月", month);
+  AddAdjustment(note, c.dayField, "日", day);
+  AddAdjustment(note, c.hourField, "时", EnteredHour());
+  AddAdjustment(note, c.minuteField, "分", EnteredMinute());
+  return note;
+}
+
 }  // namespace
 
 // EntryToSelectedDate: Gregorian mode takes the fields as year, month, day,
@@ -33,13 +67,15 @@
 // In lunar mode the month is held in 1..12 and the day in 1..30; the lunar
 // service converts a day past the month's end as the month's last day and a
 // leap flag on a month without a leap month as the month itself, and holds
-// dates past 9999-12-31 to that day. The fields keep the text as typed.
+// dates past 9999-12-31 to that day. The fields keep the text as typed;
+// RefreshInfoPanel says in a tooltip which numbers were replaced
+// (AdjustmentNote).
 void EntryToSelectedDate() {
   const CalendarControls& c = calendarControls;
   const int year = std::clamp(FieldInteger(c.yearField), kFirstYear, kLastYear);
   const int month = std::clamp(FieldInteger(c.monthField), 1, 12);
-  const int hour = std::clamp(FieldInteger(c.hourField), 0, 23);
-  const int minute = std::clamp(FieldInteger(c.minuteField), 0, 59);
+  const int hour = EnteredHour();
+  const int minute = EnteredMinute();
   if (IsTicked(c.lunarMode)) {
     const int day = std::clamp(FieldInteger(c.dayField), 1, 30);
     DateValue solar = 0;
@@ -70,6 +106,10 @@
 // before anything is written, so the term line's own conversion (which
 // ShowTermMoment keeps in appState's lunar fields) cannot leak into the
 // panel's lunar line.
+//
+// When the entry was brought to the nearest valid date, the tooltip of the
+// Gregorian and the lunar line says which numbers were replaced and by what;
+// for a valid entry both tooltips are empty.
 void RefreshInfoPanel() {
   ++testSeamCounts.refreshInfoPanel;
   const CalendarControls& c = calendarControls;
@@ -119,5 +159,8 @@
   SetText(c.pairsLabel, m.pairsText.empty() ? "" : std::string(13, ' ') + m.pairsText);
   SetText(c.zodiacLabel, m.zodiac);
   SetText(c.lunarLabel, m.lunarText);
+  const QString note = InWindowScript(QString::fromStdString(AdjustmentNote(m)));
+  c.dateLabel->setToolTip(note);
+  c.lunarLabel->setToolTip(note);
   c.dateBoard->SetAccessibleValue(InWindowScript(SelectedDateSpeech(m)));
 }
